HeaderList::Build has to know which headers curl adds to a request on its own, but that knowledge is scattered through the function. The names are in one array and the flags in another, matched only by index. The buffer sizes 64 and 4 are separate literals that have to agree with both arrays. Anyone changing the set has to find and align all of these by hand. Please bring this knowledge together in one place, so that Build reads as a plain assembly of lines. The list handed to curl must keep the same lines in the same order.

HeaderList::Build turns the request's header lines into a list for curl, and appends lines such as "Expect:" that stop curl from sending a header of its own. The set of headers curl may add is described in four places. kAdded holds the names, leftOut holds a flag per name, the text buffer starts from a literal 64, and nodes_ reserves room for a literal 4 extra entries. Apart from its length, only the order of the elements ties leftOut to kAdded, and only a comment ties the two literals to either array.

The parallel arrays are the most awkward part. The initialiser {false, !mayHaveBody, !mayHaveBody, !viaProxy} makes sense only if I count along kAdded at the same time. If someone reorders the names and forgets the flags, the code still compiles, but the proxy condition then applies to the wrong header. The flag is also negative: leftOut is true when no line is needed, so the last loop has to test !leftOut[k], and the two parameters enter the table negated.

I want one table in which each entry has its name and its flag side by side. I turn the flag around so that it says what the code wants to know, namely whether a line still has to keep this header out. Then Accept starts as true, Content-Type and Expect start as mayHaveBody, and Proxy-Connection starts as viaProxy. All the negations disappear, and each condition stands next to the header it governs.

A local struct inside Build would already pair the names with the flags, but Build would still contain the sizing loop, the matching loop and the final loop over that table. I prefer a small class, CurlAddedHeaders, in the anonymous namespace. It has one operation for each of those loops: TextSize for the room needed, Given for a header the request already has, and KeepOut for the lines to append. The class stays private to this source file, so the declaration of HeaderList needs no change and callers of Build are unaffected.

KeepOut takes the existing add lambda as a template parameter instead of returning a container of names. This avoids an allocation, and add remains the single piece of code that appends to text_ and nodes_. The lambda takes an initializer_list of string_view, so calling it with {header.name, ":"} from the class works just as the call with {kAdded[k], ":"} does today. The lambda is not mutable, so passing it by const reference is fine.

Take a request with one line, Accept with the value text/html, and with mayHaveBody and viaProxy both false. Today leftOut starts as false, true, true, true, the loop sets the first flag to true, and nothing is appended. With the new table the flags start as true, false, false, false, and Given clears the first one, so KeepOut appends nothing either. Both versions give a list with a single node.

At the other extreme there are no lines at all, and both parameters are true. Today all four flags stay false, and the lines "Accept:", "Content-Type:", "Expect:" and "Proxy-Connection:" are appended in that order. In the new code all four flags stay true, and KeepOut walks the table in the same order, so it produces the same four lines. Counting each closing zero, they take 8, 14, 8 and 18 characters, 48 in total. TextSize returns exactly that sum, where the present code starts from 64.

That smaller starting size is the only numeric difference, and it affects only how much memory is reserved. Correctness does not depend on the reservation, because each node first records an offset into text_, and the pointers are computed once the buffer is complete. If the text ever outgrew the reservation, the string would reallocate and the offsets would still be right. TextSize counts every entry of the table, including those that turn out to need no line, so it is an upper bound for what KeepOut writes. For the nodes, kCount replaces the literal 4 and also sets the length of the array.

Some details have to survive the move. Matching still goes through EqualsIgnoringCase, so a line named accept counts as Accept. A line with an empty value still goes out as the name followed by a semicolon, and it still counts as given, because Given runs before the value is checked. A repeated header merely clears a flag that is already false. The comment about curl checking its own names against every line explains why the conditions exist, so it belongs with the class, slightly reworded.

A test should pin down the exact sequence of strings in the returned list. The useful cases are no lines with each combination of mayHaveBody and viaProxy, a line that matches one of the four names in different case, and a matching line with an empty value. With no lines and both parameters false, the list should hold just "Accept:". These expectations hold for the present code as well, so the same test can guard the behaviour before and after the restructuring.

@@ -43,6 +43,50 @@
  private:
   static constexpr std::size_t kMostKept = 2;
   std::vector<OwnedEasy> idle_;
+};
+
+// The headers that curl adds to a request by itself, each with whether a line still has to keep it out.
+// curl checks each of its own header names against every line it is given, so such a line is given only
+// where curl could add the header: a line that keeps nothing out only adds to curl's work.
+class CurlAddedHeaders {
+ public:
+  static constexpr std::size_t kCount = 4;
+
+  CurlAddedHeaders(bool mayHaveBody, bool viaProxy)
+      : headers_{{{"Accept", true},
+                  {"Content-Type", mayHaveBody},
+                  {"Expect", mayHaveBody},
+                  {"Proxy-Connection", viaProxy}}} {}
+
+  // The most characters that KeepOut adds, with the colon and the closing zero of each line.
+  std::size_t TextSize() const {
+    std::size_t size = 0;
+    for (const Header& header : headers_) size += header.name.size() + 2;
+    return size;
+  }
+
+  // Notes that the request has a line of its own for `name`, so that none has to keep that header out.
+  void Given(std::string_view name) {
+    for (Header& header : headers_) {
+      if (EqualsIgnoringCase(name, header.name)) header.keepOut = false;
+    }
+  }
+
+  // Calls `add` with the pieces of each line that keeps a header out.
+  template <typename Add>
+  void KeepOut(const Add& add) const {
+    for (const Header& header : headers_) {
+      if (header.keepOut) add({header.name, ":"});
+    }
+  }
+
+ private:
+  struct Header {
+    std::string_view name;
+    bool keepOut;
+  };
+
+  std::array<Header, kCount> headers_;
 };
 
 }  // namespace
@@ -103,31 +147,26 @@
 curl_slist* HeaderList::Build(std::span<const HeaderLine> lines, bool mayHaveBody, bool viaProxy) {
   text_.clear();
   nodes_.clear();
-  // Room for every line at once, and for the four curl would add.
-  std::size_t size = 64;
+  CurlAddedHeaders curlAdded(mayHaveBody, viaProxy);
+  // Room for every line at once, and for the ones that keep out what curl would add.
+  std::size_t size = curlAdded.TextSize();
   for (const HeaderLine& line : lines) size += line.line.size() + 2;
   text_.reserve(size);
-  nodes_.reserve(lines.size() + 4);
+  nodes_.reserve(lines.size() + CurlAddedHeaders::kCount);
   const auto add = [&](std::initializer_list<std::string_view> pieces) {
     nodes_.push_back({.offset = text_.size(), .node = {}});
     for (const std::string_view piece : pieces) text_.append(piece);
     text_.push_back('\0');
   };
-  // curl checks each of its own header names against every line it is given, so the lines that keep them
-  // out are given only where curl could add them: a line that keeps nothing out only adds to curl's work.
-  constexpr std::array<std::string_view, 4> kAdded = {"Accept", "Content-Type", "Expect", "Proxy-Connection"};
-  std::array<bool, kAdded.size()> leftOut{false, !mayHaveBody, !mayHaveBody, !viaProxy};
   for (const HeaderLine& line : lines) {
-    for (std::size_t k = 0; k < kAdded.size(); ++k) leftOut[k] |= EqualsIgnoringCase(line.name, kAdded[k]);
+    curlAdded.Given(line.name);
     if (line.value.empty()) {
       add({line.name, ";"});
     } else {
       add({line.line});
     }
   }
-  for (std::size_t k = 0; k < kAdded.size(); ++k) {
-    if (!leftOut[k]) add({kAdded[k], ":"});
-  }
+  curlAdded.KeepOut(add);
   // The buffer is complete, so the nodes can point into it.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     nodes_[i].node = {text_.data() + nodes_[i].offset, i + 1 < nodes_.size() ? &nodes_[i + 1].node : nullptr};
